Applying the Paste settings page is slower than it needs to be. Storing the page saves its preferences whether or not their values differ from the current ones, and each save commits the preferences file. Changing one box therefore costs a disk write for each preference that stayed the same. Applying the page should save just the preferences whose value really changes, so that the dialog does not wait on the disk for nothing. If saving has already failed during this run, applying must still save everything the page stores today, so that the user can retry.

The cost is in store(). It passes the whole of m_switches to storeSwitches(), then calls writePref() for customExtList, and calls it again for pasteVerifiedCopy when checkLocalCopy is enabled. None of these lines looks at the present value first. writePref() assigns the preference and then calls CQTConfigMgr::save(), which commits the file on each call. The storeSwitches() body lives in the base class, and it probably makes one such call per box. A single changed box therefore triggers as many commits as the page has preferences to store.

The widgets are cheap to read and the preferences are already in memory, so the disk is the only part worth saving. The direct remedy is to compare the value a widget shows with the current preference and to call save() only when they differ. readPref() already gives a locked read of one preference, so the comparison costs a short lock and no disk access.

I considered assigning all values first and committing once. CQTConfigMgr offers only save() for one preference, and its commit() is private, so that would need a change outside this page. Tracking which widgets the user touched is also possible, but it is weaker: a box ticked and then unticked counts as touched although its value is back where it started. Comparing values handles that case without any extra state.

For the switches I want to keep storeSwitches() as the single place that writes a box to its preference. I therefore select the boxes that need storing, in their existing order, and hand it that shorter vector. When no box differs, the vector is empty and there should be nothing for it to save. The extension list and the local copy go through a small helper that makes the same decision and then calls writePref().

The extension list must be compared in its stored form and not as typed. Suppose customExtList holds "exe;bat" and the edit contains "*.EXE, bat". storedExtensions() turns that text into "exe;bat". Today this value is saved again; with the comparison it equals the preference and no save happens. If the user types "exe;bat;cmd" instead, the values differ and the list is saved as before. An empty edit against the default null QString also compares equal, so it causes no save.

The risky case is a save that failed earlier. writePref() assigns the variable before it saves, so after a failure the memory holds the new value while the file may still hold the old one. A plain comparison would then find no difference, and pressing Apply again would never retry. cannotSaveSoFar() reports that storing has failed in this run, so once it is true I treat every value as needing storage. That costs the old number of saves, but only in a run where something has already gone wrong.

One effect can be noticed in the file. A preference that has never been stored, and whose shown value equals the one in memory, is no longer written out when the page is applied. Similarly, the comparison is with memory, so a value someone edits by hand in the file while the program runs is not overwritten unless the page changes that preference. The condition on checkLocalCopy->isEnabled() stays in front of its save, so the administrator's forced tick is still not stored over the user's own choice.

A test should load the page, store it untouched and check that the file gains no new write. It should then take pasteVerifiedCopy as false with no administrator requirement, tick checkLocalCopy, and check that this preference becomes true and is the only one saved. A third case should make the first save fail, allow writing again, and confirm that a second store() with the same widgets puts the values in the file. The opening comment of the file should also mention the rule, since it describes store() as the way changes reach the preferences.

@@ -2,8 +2,9 @@
  * Carries the paste filters between the preferences and the page's widgets. The constructor pairs
  * each filter check box with its preference, and those pairs then drive loading, storing and
  * locking. Ticking "any file" locks the other filters and the extension list, and the list also
- * follows the "Custom" box. Changes reach the preferences through store(); the click handlers only
- * enable or disable widgets.
+ * follows the "Custom" box. Changes reach the preferences through store(), which saves just the
+ * values that differ, since each save commits the file; the click handlers only enable or disable
+ * widgets.
  */
 #include "ui/settingspastepage.h"
 #include "ui_settingspastepage.h"
@@ -13,6 +14,7 @@
 #include "frame/cqtconfigmgr.h"
 
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
 // The list as the user typed it, stored as the engine reads it: "ext;ext",
@@ -20,6 +22,33 @@
 QString storedExtensions(const QString& typed)
 {
     return FileAllowance::customExtensions(typed).join(QLatin1Char(';'));
+}
+
+// Whether a preference has to be saved to hold what its widget shows. Each save commits the file,
+// so an unchanged value is left alone. Once a save has failed in this run, the file may be behind
+// the values in memory: everything is then saved again, which lets the user retry.
+template <class T>
+bool needsStoring(const Preference<T>& preference, const T& shown)
+{
+    return CQTConfigMgr::instance().cannotSaveSoFar() || readPref(preference) != shown;
+}
+
+template <class T>
+void storeIfNeeded(Preference<T>& preference, const T& shown)
+{
+    if (needsStoring(preference, shown))
+        writePref(preference, shown);
+}
+
+// The boxes whose switch has to be saved, in the order given.
+std::vector<SwitchBox> switchesToStore(const std::vector<SwitchBox>& boxes)
+{
+    std::vector<SwitchBox> result;
+    for (const SwitchBox& b : boxes) {
+        if (needsStoring(prefs().*b.pref, b.box->isChecked()))
+            result.push_back(b);
+    }
+    return result;
 }
 } // namespace
 
@@ -74,13 +103,14 @@
 
 void SettingsPastePage::store()
 {
-    storeSwitches(m_switches);
-    writePref(prefs().customExtList, storedExtensions(m_ui->textCustomExt->toPlainText()));
+    storeSwitches(switchesToStore(m_switches));
+    // Compared in its stored form: another spelling of the same list is no change.
+    storeIfNeeded(prefs().customExtList, storedExtensions(m_ui->textCustomExt->toPlainText()));
     // While the administrator requires the local copy, the box is disabled and its tick is forced.
     // Storing that tick would overwrite the user's own choice, which has to survive for when the
     // requirement is lifted.
     if (m_ui->checkLocalCopy->isEnabled())
-        writePref(prefs().pasteVerifiedCopy, m_ui->checkLocalCopy->isChecked());
+        storeIfNeeded(prefs().pasteVerifiedCopy, m_ui->checkLocalCopy->isChecked());
 }
 
 void SettingsPastePage::enableFilters(bool enable)
